The end-to-end test of the tank control only ever hosts a printer module's first tank, and its scenario seeds only that one. A fault in how the port picks the tank would go unnoticed: a control reading or writing the wrong record would still pass.

Please cover the module's second tank, hosted beside the first. It should show its own number, colour name and seeded values. A change made in its properties dialog should be found again by a newly created control, and should leave the first tank's record as it was. The existing checks must stay.

The present scenario text seeds `Tank1.Maximum`, `Tank1.Stock`, `Tank1.Reorder`, `Tank1.Stop` and `Fluid1`, and the test creates its control with `settings.port = 0`. The port is the member that tells a tank control which tank of the module it shows, since a printer module's tank number is the port plus one. With port 0 as the only value, the test exercises the single case in which forgetting the port changes nothing.

Consider a control that always takes the first record, whatever port it is given. Under the present lines it shows "QA tank: 1", "HYDRO 46" and a volume of 512.50, and the test is satisfied. The same holds for a write that always goes to the first record, because the first record is the expected target anyway. A module's table holds several tanks, and writing one tank's reorder level into another tank's record is a bad failure for a control like this, so I want the path from the port to the module covered with the real engine in between.

The scenario needs a second tank whose values differ from the first in every field. I choose a maximum of 800, a stock of 300.75, a reorder level of 150, a stop level of 40 and the fluid "COOLANT 20". If the two tanks shared even one number, a mixed-up field could pass. The stock stays above the reorder level, so the tank starts in an ordinary state without a warning. I assume the simulator takes the `Tank2.` keys and `Fluid2` just as it takes the numbered keys for tank 1. The numbering makes that very likely, but it is worth confirming when the test first runs.

For port 1 the tooltip follows from the format already pinned for tank 1: "QA tank: 2", then "COOLANT 20", "Max: 800.00", "Reorder: 150.00", "Stop: 40.00" and "Volume: 300.75". The published colour name should be "HW_QA2000TANK2FGCOLOR", because the first tank's name carries its number in the same place. I also check `TankNumber()` directly, so that a wrong number is reported as such and not only as a long text that differs.

I host both controls in the same process instead of running the second tank alone. The monitor shows a module's tanks side by side, and two controls with their own poll threads on one address are the situation in which a mix-up matters. Before any change is made, the first control must still show "HYDRO 46" while the second shows its own fluid, which rules out both reading one record.

The write half changes two fields through the properties dialog: the name in "id218" becomes "CUTTING OIL" and the reorder level in "id216" becomes 175. The existing test already uses these two widgets for the same fields, so I rely on no new dialog ids. I leave the volume alone on purpose. The stock must then still read 300.75 afterwards, which shows that an untouched field survives the write.

There are two ways to verify that write. One is to ask the simulator for the second record's bytes, as the existing test does for the first tank at 0700. That record is 32 bytes long, so the next one probably starts at 0720, but this is a guess about the module's layout that I do not want to build into a check. Instead I delete the second control and host a new one on port 1. The new control has no values of its own, so it has to obtain them through the engine. Its tooltip should then give "CUTTING OIL", "Reorder: 175.00" and the other three values unchanged.

Reading back through a new control has one blind spot: if reads and writes both used the same wrong record, the two would agree with each other. Two other checks cover that. The seeded values of tank 2 differ from those of tank 1, so a wrong read shows up before the dialog opens. The first tank's 32 bytes are taken from the simulator before the dialog and compared after it, so a write that strays into that record is caught as well.

Both tests need to create a control for a given port and wait until it holds values. Copying the settings block and the wait for each new control would bury the few lines that matter, so I put both into the fixture. The creation helper takes the port as `int16_t`, the type that `HostedControlSettings` uses, which calls for `<cstdint>`. The wait returns an `AssertionResult` that carries the tooltip and the diagnostics on failure, a form the end-to-end folder class also uses.

The existing test moves to these helpers without losing a check. It still creates its control at address 0x2000 with port 0, waits up to `kStartMs` for `STATE_VALID`, and compares the same colour name and tooltip. The wait after the lost write uses the same helper, and its failure message gains the tooltip, which can only help there. The extra tank in the scenario does not affect that test's memory checks, because they read only the 32 bytes at 0700.

Lifetime needs some care in the new test. The reference to the second control is invalid once its host object is reset, so everything after that point goes through a new reference to the newly created control. Both hosted controls are released before the engine gets `SIGTERM`, in the same order as the existing test uses, and the engine must again exit with status 0. The comment at the top of the file describes what the tests cover, so it should mention the second tank too.

@@ -3,11 +3,13 @@
 // from the program folder through the control catalog, as the monitor
 // creates it by class id for the module's first tank, and its poll thread
 // reads the record through the engine; a properties change lands in the
-// module's memory, and one whose write is lost on the line is told.
+// module's memory, and one whose write is lost on the line is told. The
+// module's second tank, hosted beside the first, has a record of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,9 @@
 constexpr char kScenario[] =
     "[Bus]\nTiming=accelerated\n[Module printer]\nType=QA410\nAddress=2000\n"
     "Tank1.Maximum=1000\nTank1.Stock=512.5\nTank1.Reorder=200\nTank1.Stop=50\n"
-    "Fluid1=HYDRO 46\n";
+    "Fluid1=HYDRO 46\n"
+    "Tank2.Maximum=800\nTank2.Stock=300.75\nTank2.Reorder=150\nTank2.Stop=40\n"
+    "Fluid2=COOLANT 20\n";
 
 class LevloEndToEndTest : public ::testing::Test {
 protected:
@@ -34,6 +38,23 @@
         ASSERT_TRUE(e2e_.Prepare());
     }
     std::string Diagnostics() const { return e2e_.Diagnostics(); }
+    // The control of the module's tank at the port (0: the first tank).
+    static std::unique_ptr<controls::CHostedControl> HostTank(
+        const controls::CControlCatalog& catalog, int16_t port) {
+        controls::HostedControlSettings settings;
+        settings.address = 0x2000;
+        settings.port = port;
+        settings.rpName = "QA410";
+        return controls::CHostedControl::Create(catalog, support::kTankControlClsid, nullptr,
+                                                settings);
+    }
+    // Waits until the control shows values read from the module.
+    ::testing::AssertionResult WaitForValues(const levlo::CLevloCtrl& tank) const {
+        if (support_test::ProcessQtEventsUntil(
+                [&] { return tank.State() == levlo::STATE_VALID; }, kStartMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tank.ToolTipText().toStdString() << Diagnostics();
+    }
 
     controls_test::CControlE2eFolder e2e_{kScenario};
     engine_test::ProgramFolder& folder_ = e2e_.Folder();
@@ -45,18 +66,11 @@
     ASSERT_TRUE(engine->Started());
 
     controls::CControlCatalog catalog(folder_.Path());
-    controls::HostedControlSettings settings;
-    settings.address = 0x2000;
-    settings.port = 0;
-    settings.rpName = "QA410";
-    auto hosted =
-        controls::CHostedControl::Create(catalog, support::kTankControlClsid, nullptr, settings);
+    auto hosted = HostTank(catalog, 0);
     ASSERT_TRUE(hosted);
     auto& tank = static_cast<levlo::CLevloCtrl&>(hosted->Control());
     EXPECT_EQ(tank.ColourName(), "HW_QA2000TANK1FGCOLOR");
-    ASSERT_TRUE(support_test::ProcessQtEventsUntil(
-        [&] { return tank.State() == levlo::STATE_VALID; }, kStartMs))
-        << tank.ToolTipText().toStdString() << Diagnostics();
+    ASSERT_TRUE(WaitForValues(tank));
     EXPECT_EQ(
         tank.ToolTipText().toStdString(),
         "QA tank: 1\n\nHYDRO 46\nMax: 1000.00\nReorder: 200.00\nStop: 50.00\n\nVolume: 512.50");
@@ -92,9 +106,7 @@
     EXPECT_NE(boxes.Boxes()[0].text.find("Tank 1 was not written"), std::string::npos);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Levlo");
     EXPECT_EQ(bus_.Control("memory 2000 0700 32"), written);
-    ASSERT_TRUE(support_test::ProcessQtEventsUntil(
-        [&] { return tank.State() == levlo::STATE_VALID; }, kStartMs))
-        << Diagnostics();
+    ASSERT_TRUE(WaitForValues(tank));
     EXPECT_EQ(tank.Values().name, "GEAR OIL 80W-90");
 
     hosted.reset();
@@ -102,4 +114,50 @@
     EXPECT_EQ(engine->WaitExit(kStartMs), 0) << Diagnostics();
 }
 
+TEST_F(LevloEndToEndTest, TheSecondTankOfAModuleIsReadAndWrittenApartFromTheFirst) {
+    auto engine = folder_.StartEngine();
+    ASSERT_TRUE(engine->Started());
+
+    controls::CControlCatalog catalog(folder_.Path());
+    auto firstHosted = HostTank(catalog, 0);
+    ASSERT_TRUE(firstHosted);
+    auto secondHosted = HostTank(catalog, 1);
+    ASSERT_TRUE(secondHosted);
+    auto& first = static_cast<levlo::CLevloCtrl&>(firstHosted->Control());
+    auto& second = static_cast<levlo::CLevloCtrl&>(secondHosted->Control());
+    EXPECT_EQ(second.TankNumber(), 2);
+    EXPECT_EQ(second.ColourName(), "HW_QA2000TANK2FGCOLOR");
+    ASSERT_TRUE(WaitForValues(first));
+    ASSERT_TRUE(WaitForValues(second));
+    EXPECT_EQ(first.Values().name, "HYDRO 46");
+    EXPECT_EQ(
+        second.ToolTipText().toStdString(),
+        "QA tank: 2\n\nCOOLANT 20\nMax: 800.00\nReorder: 150.00\nStop: 40.00\n\nVolume: 300.75");
+
+    const std::string firstRecord = bus_.Control("memory 2000 0700 32");
+    support_test::WhenModal([](QWidget& d) {
+        levlo_test::Edit(d, "id218")->setText("CUTTING OIL");
+        levlo_test::Edit(d, "id216")->setText("175");
+        levlo_test::Click(d, "id1");
+    });
+    second.RunMenuCommand(levlo::kCmdProperties);
+    EXPECT_EQ(second.State(), levlo::STATE_VALID) << Diagnostics();
+    EXPECT_EQ(bus_.Control("memory 2000 0700 32"), firstRecord) << Diagnostics();
+
+    // A new control has no values of its own: it shows what the module holds.
+    secondHosted.reset();
+    secondHosted = HostTank(catalog, 1);
+    ASSERT_TRUE(secondHosted);
+    auto& reread = static_cast<levlo::CLevloCtrl&>(secondHosted->Control());
+    ASSERT_TRUE(WaitForValues(reread));
+    EXPECT_EQ(
+        reread.ToolTipText().toStdString(),
+        "QA tank: 2\n\nCUTTING OIL\nMax: 800.00\nReorder: 175.00\nStop: 40.00\n\nVolume: 300.75");
+
+    secondHosted.reset();
+    firstHosted.reset();
+    engine->Signal(SIGTERM);
+    EXPECT_EQ(engine->WaitExit(kStartMs), 0) << Diagnostics();
+}
+
 }  // namespace
